`movie` hands the words behind `--` to ffmpeg and refuses a stray one only when it comes first. In `-- -metadata title=Old Harbour`, `Harbour` slips through, and ffmpeg takes it for a second film. A word that follows an option's value without being an option should be refused as a usage error with a fitting remedy. So should a lone dash in the first place or behind a value.

`refuseStrayWord` exists because ffmpeg reads a word that is neither an option nor an option's value as the name of another output. Today it looks at `options.front()` alone and returns as soon as that word starts with a dash, so nothing behind the first word is examined. The plan's options go to ffmpeg before the program's own, so a stray word among them probably ends the first output there. The user's codec settings would then apply to the stray file instead of the requested film.

An exact check would need to know which ffmpeg options take a value, and that table differs between ffmpeg builds. I don't want to keep a copy of it here. A weaker rule is enough: an ffmpeg option takes at most one value, so two neighbouring words that both name no option can't be right, and the second of them is stray. `std::adjacent_find` expresses this directly and needs only `<algorithm>`, plus `<iterator>` for `std::next`. The rule rejects no valid sequence of options and values. The cost is that a word right behind an option always passes as its value, even if that option takes none, and I'll say so in the comment.

Take the options `-metadata`, `title=Old`, `Harbour`, which is what the shell delivers when the quotes are forgotten. Under the present check the first word starts with a dash, so the function returns and `Harbour` goes on to ffmpeg. Under the new check `title=Old` and `Harbour` form the offending pair, and the failure names `Harbour`. The options `-c:v`, `prores_ks`, `-profile:v`, `3` contain no such pair and still pass.

A dash alone needs care, because ffmpeg treats it as a file and not as an option, while `starts_with('-')` accepts it. I'll put the test into a small helper, `namesOption`, which asks for a leading dash and at least one more character. A lone dash in the first place is then refused, and so is one behind a value, while one right behind an option still counts as that option's value. An empty word names no option either, so it is refused in the first place as it is now, and it remains usable as a value. A negative number such as `-1` looks like an option to the helper, which can only make the check more lenient.

The existing message talks about giving one PATTERN and about `--`. That suits a first word, which typically comes from a pattern the shell has filled in, so its text stays as it is. For a later word that advice would mislead, so that case gets its own reason and a remedy about quoting values with spaces. Both remain `ExitStatus::Usage`. Tests should pin down the `Harbour` case with the word it names, a lone dash first and behind a value, a lone dash directly behind an option, and a valid list of several options with values.

@@ -7,6 +7,8 @@
 #include "review/movie.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "commands.h"
@@ -23,12 +25,26 @@
   std::vector<std::string> ffmpeg;  // its options
 };
 
+// Options of ffmpeg lead with a dash; a dash alone is a file to it.
+bool namesOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
 // A stray word would be a second film to ffmpeg.
 void refuseStrayWord(const std::vector<std::string>& options) {
-  // Only the first word is checked; options of ffmpeg lead with a dash.
-  if (options.empty() || options.front().starts_with('-')) return;
-  throw Failure(ExitStatus::Usage, "movie '" + options.front() + "'", "no option of ffmpeg",
-                "give one PATTERN, in quotes where the shell would fill it in; options of ffmpeg stand behind --");
+  if (options.empty()) return;
+  if (!namesOption(options.front())) {
+    throw Failure(ExitStatus::Usage, "movie '" + options.front() + "'", "no option of ffmpeg",
+                  "give one PATTERN, in quotes where the shell would fill it in; options of ffmpeg stand behind --");
+  }
+  // An option takes one value at most, so the second of two words that name no option is stray. A word right behind an
+  // option passes as its value: only ffmpeg knows which options take none.
+  const auto value =
+      std::adjacent_find(options.begin(), options.end(), [](const std::string& word, const std::string& next) {
+        return !namesOption(word) && !namesOption(next);
+      });
+  if (value == options.end()) return;
+  throw Failure(ExitStatus::Usage, "movie '" + *std::next(value) + "'",
+                "neither an option of ffmpeg nor the value of one",
+                "give each option of ffmpeg one value at most, in quotes where it has spaces");
 }
 
 ExitStatus run(const Options& options) {
